The tag administration tests check every add and edit against the tag table, but not against the pages an author uses. The test that claims the list shows every tag looks for edit and delete links for tag 3 alone, and no accepted edit gives a tag a different address. A stale list, a wrongly filled edit form or a dead public page after a change of address could slip through. After adds, edits and deletions, the tests should also check the list and the edit forms. They should cover moving a tag to a new address, reusing the old one, and deleting an unused tag.

The fixture's `Tags()` flattens the tag table into one string of `id:tag:url` entries, and the tests compare that string with a literal. That is a good check of what is stored, but it goes straight to the database. An author never sees the table. They see the list at `/admin/tag` and the edit forms behind it, and those pages are not read again once a post has been accepted.

The list test is narrower than its name. `ListAndFormsShowEveryTag` looks for the three names, but it looks for `/admin/tag/edit/3` and `/admin/tag/delete/3` only. If the list lost the links of tags 1 and 2, the test would still pass, because "Go" and "PHP" as bare words would still be on the page.

The second gap is in the accepted edits. One posts the url `php` to tag 2, which already has it, and the other posts only a name to tag 3, so the url stays `spare`. Neither moves a tag to a different address. That is the edit with the widest effect for readers, because the public page lives under the url.

I want one check that takes the expected tags and applies them in three places: the table, the list and the edit forms. The expected state therefore has to be structured. A string such as `3:Запасной:spare` can be compared with the query result, but a page check needs the id, the name and the url separately. A small `Tag` struct holds those three, and `kSeedTags` holds the three seeded rows.

`ExpectTags` builds the same string from the rows and compares it with `Tags()`, so the existing table check keeps its full strength. I could parse the string back into parts instead, but that is more code and would break on a name containing a colon or a space. Building the string from rows needs no parsing, and the same text serves as a trace message, so a failure inside the helper says which state was expected.

For the list, the helper walks the ids 1 to 9 and requires the edit and delete links to be present exactly when the id is among the expected tags. Checking absence matters as much as checking presence, since a deleted tag that stays in the list is a visible fault. Counting links would be another way to do it, but a template may reasonably link a tag twice, and the count would then fail for no good reason.

Looking for a link by substring has one trap: `/admin/tag/edit/1` is also the beginning of `/admin/tag/edit/10`. The tests never get near ten tags, so single-digit ids are unambiguous, and I state that assumption in a comment. The walk also relies on the expected tags being in id order. `Tags()` already sorts by id, so the helper asks for the same order its string comparison needs.

For each listed tag the helper opens the edit form and looks for `value="..."` with the name and with the url. This is stricter than finding the name in the list, where "Go" would also match inside "Golang". The list check gives the overview, and the form check pins down the exact values.

Take the case that adds "Общий" with the url `shared`. Today it passes once the table reads `1:Go:go 2:PHP:php 3:Запасной:spare 4:Общий:shared`. With the helper, the table must still read exactly that, the list must also contain `/admin/tag/edit/4` and `/admin/tag/delete/4` but nothing for ids 5 to 9, and the form of tag 4 must carry `value="Общий"` and `value="shared"`. If the list were served from a stale copy, the present check would pass and the new one would fail.

In the table-driven test the call takes the place of the `Tags()` comparison, ahead of the cache checks. That order is deliberate. For a refused post the next check expects `PublicStatements("/")` to be 0, so reading the administration pages in between also shows that merely looking at them does not empty the cache. For an accepted post the front page must still run statements, and the administration pages are not the front page, so they should not refill it. The rejected cases can go on naming `before`, which now refers to `kSeedTags`.

The change of address gets a test of its own, because it needs public pages that the table has no column for. It uses tag 1, the tag whose page `/tag/go` the deletion test already visits. It first loads `/tag/go`, so that a cached copy probably exists. Then it posts an edit to the taken url `php`, which must be refused with 200 and leave `/tag/go` working. After that the tag becomes "Golang" at `golang`: `/tag/golang` must answer 200 and `/tag/go` must answer 404. The deletion test already expects a 404 for an address that no tag has, so the same answer is the natural expectation here.

The test then adds a new tag "Go" with the url `go`. The address is free again by then, so the post must be accepted, and the row gets id 4. This catches a uniqueness check that remembers old addresses. I do not request `/tag/go` after that step, because the new tag has no articles, and what the public page answers for an empty tag is a separate question that I have not settled.

The deletion test checks that tag 1 goes and that `/tag/go` becomes 404. I continue from there by deleting tag 3, which is not attached to any article, and expect only `{2, "PHP", "php"}` to remain. With the helper, both steps also show that the links of the deleted ids leave the list. The test for unknown ids ends with the same helper and `kSeedTags`, so a failed deletion of tag 99 has to leave the pages as intact as the table.

The cost is a few more requests per case: one for the list and one per remaining tag. Each goes to a local process over a tiny table, so I accept that in exchange for checking the pages. Nothing outside the test needs to change, and the helper uses only `Tags()`, `AdminGet`, `Has`, the GoogleTest macros and the standard library. If one of the new checks fails, it is most likely pointing at a page that disagrees with the table, and that is exactly what I want the suite to report.

@@ -30,17 +30,52 @@
     StartApp();
     Page("/");
   }
+
+  // One row of the tag table.
+  struct Tag {
+    int id;
+    std::string name;
+    std::string url;
+  };
+  static inline const std::vector<Tag> kSeedTags = {{1, "Go", "go"}, {2, "PHP", "php"}, {3, "Запасной", "spare"}};
+
+  // Checks that exactly `tags`, given in id order, are stored, that the list
+  // links to them and to no other id, and that their edit forms show the rows.
+  void ExpectTags(const std::vector<Tag>& tags) {
+    std::string stored;
+    for (const Tag& tag : tags) {
+      if (!stored.empty()) stored += ' ';
+      stored += std::to_string(tag.id) + ":" + tag.name + ":" + tag.url;
+    }
+    SCOPED_TRACE("expected tags: " + stored);
+    EXPECT_EQ(Tags(), stored);
+
+    testnet::Response list = AdminGet("/admin/tag");
+    ASSERT_EQ(list.status, 200);
+    auto next = tags.begin();
+    // The tests stay below ten tags, so no id is the beginning of another.
+    for (int id = 1; id < 10; ++id) {
+      const std::string edit = "/admin/tag/edit/" + std::to_string(id);
+      const bool listed = next != tags.end() && next->id == id;
+      EXPECT_EQ(Has(list, edit), listed) << edit;
+      EXPECT_EQ(Has(list, "/admin/tag/delete/" + std::to_string(id)), listed) << id;
+      if (!listed) continue;
+      EXPECT_TRUE(Has(list, next->name)) << next->name;
+      testnet::Response form = AdminGet(edit);
+      EXPECT_EQ(form.status, 200) << edit;
+      EXPECT_TRUE(Has(form, "value=\"" + next->name + "\"")) << edit;
+      EXPECT_TRUE(Has(form, "value=\"" + next->url + "\"")) << edit;
+      ++next;
+    }
+  }
+
   std::string Tags() {
     return Scalar("SELECT GROUP_CONCAT(CONCAT(id, ':', tag, ':', url) ORDER BY id SEPARATOR ' ') FROM tag");
   }
 };
 
 TEST_F(AdminTagsTest, ListAndFormsShowEveryTag) {
-  testnet::Response list = AdminGet("/admin/tag");
-  ASSERT_EQ(list.status, 200);
-  for (const char* text : {"Go", "PHP", "Запасной", "/admin/tag/edit/3", "/admin/tag/delete/3"}) {
-    EXPECT_TRUE(Has(list, text)) << text;
-  }
+  ExpectTags(kSeedTags);
   testnet::Response add = AdminGet("/admin/tag/add");
   ASSERT_EQ(add.status, 200);
   EXPECT_TRUE(Has(add, "Добавление тега"));
@@ -52,14 +87,14 @@
 }
 
 TEST_F(AdminTagsTest, AddAndEditStoreValidTagsAndRejectTheRest) {
-  const std::string before = "1:Go:go 2:PHP:php 3:Запасной:spare";
+  const std::vector<Tag>& before = kSeedTags;
   struct Case {
     std::string name;
     std::string path;
     FormFields fields;
     int status;
     std::vector<std::string> shown;
-    std::string tags;  // afterwards
+    std::vector<Tag> tags;  // afterwards
   } cases[] = {
       {"taken url", "/admin/tag/add", {{"tag", "Новый"}, {"url", "GO"}}, 200,
        {"Тег с данным URL уже существует", "value=\"Новый\""}, before},
@@ -70,18 +105,18 @@
       {"edit to another tag's url", "/admin/tag/edit/2", {{"tag", "PHP"}, {"url", "go"}}, 200,
        {"Тег с данным URL уже существует"}, before},
       {"add, url shared with an article", "/admin/tag/add", {{"tag", "Общий"}, {"url", "shared"}}, 302, {},
-       before + " 4:Общий:shared"},
+       {{1, "Go", "go"}, {2, "PHP", "php"}, {3, "Запасной", "spare"}, {4, "Общий", "shared"}}},
       {"edit with own url", "/admin/tag/edit/2", {{"tag", "PHP 8"}, {"url", "php"}}, 302, {},
-       "1:Go:go 2:PHP 8:php 3:Запасной:spare 4:Общий:shared"},
+       {{1, "Go", "go"}, {2, "PHP 8", "php"}, {3, "Запасной", "spare"}, {4, "Общий", "shared"}}},
       {"edit with only a name keeps the url", "/admin/tag/edit/3", {{"tag", "Лишний"}}, 302, {},
-       "1:Go:go 2:PHP 8:php 3:Лишний:spare 4:Общий:shared"},
+       {{1, "Go", "go"}, {2, "PHP 8", "php"}, {3, "Лишний", "spare"}, {4, "Общий", "shared"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testnet::Response answer = AdminPost(c.path, c.fields);
     ASSERT_EQ(answer.status, c.status) << answer.body.substr(0, 300);
     for (const std::string& text : c.shown) EXPECT_TRUE(Has(answer, text)) << text;
-    EXPECT_EQ(Tags(), c.tags);
+    ExpectTags(c.tags);
     if (c.status == 302) {
       EXPECT_EQ(answer.Header("Location"), "/admin/tag");
       EXPECT_GT(PublicStatements("/"), 0) << "the cache was not emptied";
@@ -89,6 +124,24 @@
       EXPECT_EQ(PublicStatements("/"), 0) << "a rejected post emptied the cache";
     }
   }
+}
+
+TEST_F(AdminTagsTest, ANewUrlMovesThePublicPageAndFreesTheOldOne) {
+  ASSERT_EQ(Page("/tag/go").status, 200);
+  // A refused move leaves the page where it was.
+  EXPECT_EQ(AdminPost("/admin/tag/edit/1", {{"tag", "Golang"}, {"url", "php"}}).status, 200);
+  EXPECT_EQ(Page("/tag/go").status, 200);
+
+  testnet::Response edited = AdminPost("/admin/tag/edit/1", {{"tag", "Golang"}, {"url", "golang"}});
+  ASSERT_EQ(edited.status, 302) << edited.body.substr(0, 300);
+  ExpectTags({{1, "Golang", "golang"}, {2, "PHP", "php"}, {3, "Запасной", "spare"}});
+  EXPECT_EQ(Page("/tag/golang").status, 200);
+  EXPECT_EQ(Page("/tag/go").status, 404);
+
+  // Another tag may take the address now.
+  testnet::Response added = AdminPost("/admin/tag/add", {{"tag", "Go"}, {"url", "go"}});
+  ASSERT_EQ(added.status, 302) << added.body.substr(0, 300);
+  ExpectTags({{1, "Golang", "golang"}, {2, "PHP", "php"}, {3, "Запасной", "spare"}, {4, "Go", "go"}});
 }
 
 TEST_F(AdminTagsTest, DeleteAsksFirstThenDeletesEvenAUsedTag) {
@@ -106,8 +159,12 @@
   testnet::Response deleted = AdminPost("/admin/tag/delete/1", {});
   ASSERT_EQ(deleted.status, 302);
   EXPECT_EQ(deleted.Header("Location"), "/admin/tag");
-  EXPECT_EQ(Tags(), "2:PHP:php 3:Запасной:spare");
+  ExpectTags({{2, "PHP", "php"}, {3, "Запасной", "spare"}});
   EXPECT_EQ(Page("/tag/go").status, 404);
+
+  // A tag without articles goes the same way.
+  EXPECT_EQ(AdminPost("/admin/tag/delete/3", {}).status, 302);
+  ExpectTags({{2, "PHP", "php"}});
 }
 
 TEST_F(AdminTagsTest, UnknownIdsAreInternalFailures) {
@@ -121,7 +178,7 @@
     EXPECT_NE(mail->bytes.find("sql: no rows in result set"), std::string::npos);
   }
   EXPECT_EQ(AdminPost("/admin/tag/delete/99", {}).status, 500);
-  EXPECT_EQ(Tags(), "1:Go:go 2:PHP:php 3:Запасной:spare");
+  ExpectTags(kSeedTags);
 }
 
 }  // namespace
